The test that compares runs of updates with one update per sample covers only one invalid input, a NaN cutoff, and always starts its runs from freshly activated values. Please also cover out-of-range cutoffs, a zero or NaN Q, inputs that change again before the smoothers settle, and recovery from a NaN input. The test should also confirm whether each case ends at rest.

Each `RunCase` today holds one set of targets. The test activates a record, writes `c.cutoff` and `c.q` into `perSample`, and copies it into `inRuns`. Both records therefore begin with their smoothed values as activation left them, at 1000 Hz and Q 0.5. The only invalid input among the cases is the NaN cutoff. Q is 0.5, 3 or 10, so the damping, a reciprocal of the smoothed Q, never sees a zero or a NaN.

A second gap is the starting point. The owner of the filter may write `cutoff` and `q` between samples, so a new target often arrives while a glide is under way. It can also arrive after a NaN has already entered a smoothed value. For example, with the cutoff sent to 5000 Hz and then to 200 Hz after 100 samples, the runs have to start from a value somewhere between 1000 and 5000. Under the present lines no case can express this, because `inRuns` is always copied straight after activation. I want `RunCase` to carry earlier targets and a number of samples to follow them. Those samples are taken on `perSample` with the single update, ahead of the copy, so both records still start identical and the comparison itself needs no change. A separate test with its own loop would repeat the whole comparison for no gain. With default values for the new members, the existing cases keep their text and their behaviour, since zero earlier samples means no update is taken before their targets are set.

The inputs I add each reach something distinct. A cutoff of 30000 Hz at a 48000 Hz rate lies above half the sample rate, so the prewarp clamp takes over partway through the glide. A cutoff of -1000 Hz makes the smoothed value cross zero. A Q of 0 snaps to exactly zero, where `fastReciprocal` gives infinity, so the damping becomes infinite and both paths must carry the same bits. A NaN Q makes the damping NaN from the first sample.

Recovery from NaN deserves its own cases. One earlier sample with a NaN cutoff leaves `cutoffSmoothed` as NaN. When the target returns to 1000, the step computes from the NaN state and stays NaN, so the value keeps moving forever. That is how the update behaves today, and I only pin down that runs agree with it. I leave out infinite inputs, because they create a fresh NaN inside the arithmetic, and its sign bit is a detail of the platform that a `memcmp` would turn into a requirement.

Finally, a case that uses up its samples without settling currently ends silently after the last comparison. I want a check after the loop that a record is at rest exactly when neither `cutoffSmoothed` nor `qSmoothed` is NaN. For the zero Q case that expects rest, and for the case after a NaN cutoff it expects no rest, even though both targets are ordinary numbers again. I leave out a cutoff of 0 Hz, because its snap distance is relative to the target and so is zero too, and the glide would probably outlast the loop's 4000 samples.

@@ -13,6 +13,11 @@
     float cutoff;  // new targets, set after an activation at 1000 Hz and Q 0.5
     float q;
     float prewarpWeight;
+    // Targets followed one update at a time ahead of the new ones, so that the
+    // runs can start from smoothed values that are under way, or NaN.
+    int32_t earlierSamples = 0;
+    float earlierCutoff = 1000.0f;
+    float earlierQ = 0.5f;
 };
 
 SvfCoeffs activated(float prewarpWeight)
@@ -35,11 +40,24 @@
         {"both", 20.0f, 3.0f, 1.0f},
         {"cutoff with a fixed prewarp", 5000.0f, 0.5f, 0.0f},  // the ratio stays, the gain moves
         {"nan cutoff", std::nanf(""), 0.5f, 1.0f},
+        {"nan q", 1000.0f, std::nanf(""), 1.0f},
+        {"zero q", 1000.0f, 0.0f, 1.0f},  // the damping ends infinite
+        {"cutoff above half the sample rate", 30000.0f, 0.5f, 1.0f},
+        {"negative cutoff", -1000.0f, 0.5f, 1.0f},
         {"nothing", 1000.0f, 0.5f, 1.0f},
+        {"cutoff turned around under way", 200.0f, 0.5f, 1.0f, 100, 5000.0f, 0.5f},
+        {"cutoff joins q under way", 5000.0f, 10.0f, 1.0f, 100, 1000.0f, 10.0f},
+        // A NaN stays in the smoothed value after the input is a number again.
+        {"after a nan cutoff", 1000.0f, 0.5f, 1.0f, 1, std::nanf(""), 0.5f},
+        {"after a nan q", 1000.0f, 0.5f, 1.0f, 1, 1000.0f, std::nanf("")},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         SvfCoeffs perSample = activated(c.prewarpWeight);
+        perSample.cutoff = c.earlierCutoff;
+        perSample.q = c.earlierQ;
+        for (int32_t i = 0; i < c.earlierSamples; ++i)
+            lv_svf_do_update_coeffs(perSample, false);
         perSample.cutoff = c.cutoff;
         perSample.q = c.q;
         SvfCoeffs inRuns = perSample;
@@ -62,6 +80,9 @@
             }
             ASSERT_EQ(std::memcmp(&perSample, &inRuns, sizeof perSample), 0) << "after sample " << sample;
         }
+        // Numbers settle on their targets within the loop; a NaN never does.
+        const bool smoothedNan = std::isnan(perSample.cutoffSmoothed) || std::isnan(perSample.qSmoothed);
+        EXPECT_EQ(svfAtRest(perSample), !smoothedNan);
     }
 }
 
